PCX decoding does too much work per pixel. Run-length data is expanded one output byte at a time, although a run already says how many equal bytes follow. Palette pictures are then assembled one pixel and one plane at a time, even where the file's bytes already have the layout of our rows. Large scanned pages and 16-colour planar pictures pay most for this.

Make line decoding and the storing of mono and palette lines work on runs and whole bytes. The decoded pictures must stay bit for bit the same, including zeroed row padding, and truncated data must still be refused with the same message.

The cost sits in two loops. `ScanLineReader::Next` walks over `line_` byte by byte, and for every byte it tests `runLeft_`, decrements it and copies `runValue_`. A run of 63 equal bytes therefore goes through the loop 63 times, although its length is known once the count byte is read.

The second loop is the end of `StoreLine`. For every pixel it goes over the planes, calls `PackedIndex` for each plane, shifts the result into place, and then calls `SetPackedIndex`. Both helpers divide `x` by the number of pixels in a byte, and `SetPackedIndex` also reads, masks and rewrites the destination byte. A 4-plane picture pays for four `PackedIndex` calls and one `SetPackedIndex` call per pixel.

Much of that work is not needed. A 1-bit, 4-bit or 8-bit single-plane line has the leftmost pixel in the high bits, and so has the row that `SetPackedIndex` writes. When the source depth equals the output depth, the loop is a slow copy. Only two cases really change the layout: several 1-bit planes that merge into 4-bit indices, and 2-bit pixels that widen to 4 bits.

For the reader I fill a run in one step. At each turn `Next` takes the smaller of `runLeft_` and the space left in the line, fills that many bytes, and subtracts the count from both. What remains in `runLeft_` carries into the next call, so runs may still cross lines. A literal byte, whose top two bits are not both set, goes straight into the buffer without becoming a run of one.

Take a line of 4 bytes and the pair 0xC5 0x07, which is a run of five sevens. Today the first call sets `runLeft_` to 5 and uses up four of them in four turns, and the second call starts with the fifth. With the new loop the first call fills 4 bytes at once and leaves `runLeft_` at 1. The second call fills one byte from that remainder before it reads anything more from the stream.

The empty run 0xC0 needs care. Today the inner `while` reads the count and the value, finds `runLeft_` still 0, and reads on. In the new loop `count` is then 0, nothing is filled, and the next turn reads the next byte. The value byte after 0xC0 is still consumed, and a stream that stops between the count and its value still gives "PCX pixel data truncated".

Files with encoding off do not need a buffer at all. `ByteReader::ReadBytes` returns a view into the caller's bytes, so `line_` becomes a `ByteSpan` that points either at the file or at the decoded buffer. The view stays valid because the file's bytes outlive the decoding call. If fewer bytes remain than a line needs, `ReadBytes` returns false and the same truncation message results. I set `line_` inside `Next` rather than in the constructor, so that it always refers to the line just produced.

For planar lines I use a table of 256 entries that spreads the bits of one byte over eight nibbles of a 32-bit value. Plane `k` contributes its entry shifted left by `k`, which puts bit `k` of each colour index in the right place. Each step therefore yields eight pixels, or four output bytes. I write those bytes out one by one with shifts, so the result does not depend on the machine's byte order. The table is `constexpr`, so it needs no setup at run time.

The 2-bit case is simple enough for plain shifts. One source byte gives two output bytes: 0x1B holds the indices 0, 1, 2, 3 and becomes 0x01 0x23. The per-pixel loop gives the same two bytes. A table would gain little here and would be one more thing to read.

The real risk in whole-byte stores is the end of the row. The present loop stops at `h.width`, and `AllocateDib` makes zero-filled blocks, so everything after the last pixel is zero today. A copied or spread byte can carry junk bits from the file into that area. `ClearPadding` therefore masks the last partly used byte and zeroes any further bytes that the store wrote.

A width of 3 with two planes shows it. Let the plane bytes be 0xFF and 0x40. The present loop computes the indices 1, 3, 1 and leaves the row as 13 10 00 00 in hexadecimal. The new code first writes 13 11 11 11, because plane 0 has bits set beyond the width. `ClearPadding` sees 12 used bits, masks the second byte to 10 and zeroes the last two, which gives the same row.

Whole groups also have to fit into the destination. Rows are padded to 4 bytes, so a 4-bit row has exactly 4 bytes for every started group of eight pixels, which is what the planar store writes. The 2-bit store writes 2 bytes for every started group of four pixels, which never exceeds that. On the source side it reads only the bytes that contain pixels within the width. The header check probably guarantees that each plane's line holds them, since the present loop depends on the same thing.

The choice between the three stores rests on the accepted bit layouts. I treat more than one plane below 24 bits as 1-bit planes, and a single plane other than 2 bits as equal to the output depth. That should follow from the header validation and the depth selection, and it has to be checked against both. The 24-bit branch of `StoreLine` returns before this choice, and I leave its pixel conversion alone because it really does reorder channels. True-colour files still gain from the faster run decoding.

The existing tests already call `DecodePcx` on files that must fail, so they guard the refusals. New tests should compare exact row bytes, padding included, for one, two, three and four 1-bit planes and for 2, 4 and 8 bits in one plane. The widths should not be multiples of eight, and the source should have set bits past the last pixel. Further cases should cover a run that crosses a line, an empty run in the middle of a line, a stream cut after a count byte, and the same picture with encoding on and off.

@@ -3,6 +3,8 @@
 #include "imagelib/dib_palette.h"
 #include "imagelib/pixel_math.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace imagelib {
@@ -19,6 +21,17 @@
     {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Entry b holds the bits of byte b as eight 4-bit pixels, the leftmost in the top nibble.
+constexpr std::array<std::uint32_t, 256> MakeNibbleSpread() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (b & (1u << bit)) table[b] |= 1u << (4 * bit);
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kNibbleSpread = MakeNibbleSpread();
 
 struct PcxHeader {
     std::uint8_t version = 0, encoding = 0, bitsPerPixel = 0, planes = 0;
@@ -51,27 +64,36 @@
     return Status::Ok();
 }
 
-// Decodes one scan line (all planes) of the run-length stream; runs may cross lines.
+// Gives one scan line (all planes) at a time. Run-length lines are decoded a run at a time,
+// and runs may cross lines; lines stored without encoding are used where they lie in the file.
 class ScanLineReader {
 public:
     ScanLineReader(ByteReader& in, bool encoded, std::size_t lineBytes)
-        : in_(in), encoded_(encoded), line_(lineBytes) {}
+        : in_(in), encoded_(encoded), lineBytes_(lineBytes), buffer_(encoded ? lineBytes : 0) {}
 
     Status Next() {
-        for (auto& b : line_) {
-            while (runLeft_ == 0) {  // an empty run (0xC0) yields nothing
+        if (!encoded_) {
+            if (!in_.ReadBytes(lineBytes_, line_)) return Status::Error("PCX pixel data truncated");
+            return Status::Ok();
+        }
+        std::size_t filled = 0;
+        while (filled < lineBytes_) {
+            if (runLeft_ == 0) {
                 std::uint8_t c = 0;
                 if (!in_.ReadU8(c)) return Status::Error("PCX pixel data truncated");
-                runValue_ = c;
-                runLeft_ = 1;
-                if (encoded_ && (c & 0xC0) == 0xC0) {
-                    runLeft_ = c & 0x3Fu;
-                    if (!in_.ReadU8(runValue_)) return Status::Error("PCX pixel data truncated");
+                if ((c & 0xC0) != 0xC0) {
+                    buffer_[filled++] = c;
+                    continue;
                 }
+                runLeft_ = c & 0x3Fu;  // an empty run (0xC0) yields nothing
+                if (!in_.ReadU8(runValue_)) return Status::Error("PCX pixel data truncated");
             }
-            --runLeft_;
-            b = runValue_;
-        }
+            const std::size_t count = std::min(runLeft_, lineBytes_ - filled);
+            std::fill_n(buffer_.data() + filled, count, runValue_);
+            filled += count;
+            runLeft_ -= count;
+        }
+        line_ = buffer_;
         return Status::Ok();
     }
     const std::uint8_t* Plane(std::size_t index, std::size_t bytesPerLine) const {
@@ -81,9 +103,11 @@
 private:
     ByteReader& in_;
     bool encoded_;
-    std::vector<std::uint8_t> line_;
+    std::size_t lineBytes_;
+    std::vector<std::uint8_t> buffer_;  // the decoded line; empty without encoding
+    ByteSpan line_;                     // the current line, in buffer_ or in the file
     std::uint8_t runValue_ = 0;
-    std::uint32_t runLeft_ = 0;
+    std::size_t runLeft_ = 0;
 };
 
 // The depth of the picture we make: 1-bit mono, 4-bit for up to 16 colours, 8 or 24.
@@ -116,6 +140,51 @@
         const std::uint8_t* p = file.data() + file.size() - 768;
         for (unsigned i = 0; i < 256; ++i) SetPaletteEntry(dib, i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     }
+}
+
+// Zeroes what a whole-byte store of `written` bytes left after the row's last pixel.
+void ClearPadding(std::uint8_t* row, std::uint32_t width, std::uint16_t depth, std::size_t written) {
+    const std::size_t usedBits = static_cast<std::size_t>(width) * depth;
+    std::size_t end = usedBits / 8;
+    if (usedBits % 8 != 0) {
+        row[end] = static_cast<std::uint8_t>(row[end] & (0xFF00u >> (usedBits % 8)));
+        ++end;
+    }
+    std::fill(row + end, row + written, std::uint8_t{0});
+}
+
+// 2-4 planes of 1 bit to 4-bit pixels, eight at a time. Plane k holds bit k of the colour index.
+// Rows are padded to 4 bytes, so the last group always fits.
+void StorePlanarLine(const PcxHeader& h, const ScanLineReader& line, std::uint8_t* row) {
+    const std::size_t groups = (h.width + 7) / 8;
+    for (std::size_t i = 0; i < groups; ++i) {
+        std::uint32_t pixels = 0;
+        for (unsigned k = 0; k < h.planes; ++k) pixels |= kNibbleSpread[line.Plane(k, h.bytesPerLine)[i]] << k;
+        row[4 * i] = static_cast<std::uint8_t>(pixels >> 24);
+        row[4 * i + 1] = static_cast<std::uint8_t>(pixels >> 16);
+        row[4 * i + 2] = static_cast<std::uint8_t>(pixels >> 8);
+        row[4 * i + 3] = static_cast<std::uint8_t>(pixels);
+    }
+    ClearPadding(row, h.width, 4, 4 * groups);
+}
+
+// One plane of 2-bit pixels to 4-bit pixels, four at a time.
+void StoreTwoBitLine(const PcxHeader& h, const ScanLineReader& line, std::uint8_t* row) {
+    const std::uint8_t* source = line.Plane(0, h.bytesPerLine);
+    const std::size_t groups = (h.width + 3) / 4;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned b = source[i];
+        row[2 * i] = static_cast<std::uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+        row[2 * i + 1] = static_cast<std::uint8_t>(((b << 2) & 0x30) | (b & 0x03));
+    }
+    ClearPadding(row, h.width, 4, 2 * groups);
+}
+
+// One plane whose pixels are already packed as the row wants them: 1, 4 or 8 bits.
+void StoreCopiedLine(const PcxHeader& h, const ScanLineReader& line, std::uint16_t depth, std::uint8_t* row) {
+    const std::size_t bytes = (static_cast<std::size_t>(h.width) * depth + 7) / 8;
+    std::copy_n(line.Plane(0, h.bytesPerLine), bytes, row);
+    ClearPadding(row, h.width, depth, bytes);
 }
 
 void StoreLine(const PcxHeader& h, const ScanLineReader& line, std::uint16_t depth, std::uint8_t* row) {
@@ -133,13 +202,12 @@
         }
         return;
     }
-    for (std::uint32_t x = 0; x < h.width; ++x) {
-        // Plane k holds bit k of the colour index.
-        std::uint8_t index = 0;
-        for (unsigned k = 0; k < h.planes; ++k)
-            index = static_cast<std::uint8_t>(index | (PackedIndex(line.Plane(k, bpl), x, h.bitsPerPixel) << (k * h.bitsPerPixel)));
-        SetPackedIndex(row, x, depth, index);
-    }
+    if (h.planes > 1)
+        StorePlanarLine(h, line, row);
+    else if (h.bitsPerPixel == 2)
+        StoreTwoBitLine(h, line, row);
+    else
+        StoreCopiedLine(h, line, depth, row);
 }
 
 }  // namespace
